CSV is the report's default format, yet its tests barely look inside the rows. The row for an unreadable machine is only searched for two text fragments, and nothing compares a CSV cell with the JSON line for the same machine and page. A shifted column, a wrong verdict or bad quoting could go unnoticed.

Please make the report tests read the CSV properly and check its rows against the JSON lines for ordinary runs, stopped runs, unreadable machines and machines sharing a name. Also cover file names containing commas and quotes. The existing checks must stay.

The header comment promises that the records agree with `prestova check` and that the outputs keep their documented columns. For JSON lines the file has a helper, `jsonl`, which turns each line into a `JsonValue` that tests can ask for fields by name. CSV has no counterpart, so a test that wants one CSV cell can only search the raw text.

The unreadable-machine test shows what that costs. It runs the report on `broken.machine` and looks for `,broken,,error,` and then for `,2,` anywhere in the output. The first fragment does fix the order of machine, page and readiness. The second only says that some cell somewhere holds a 2. If the line number moved from the `error_line` column into `stopped_error`, the text would still contain `,2,` and the check would still pass.

The duplicate-name test and the stopped-run test have a related gap. Both end with checks on JSON records, the stopped-run test also checks the summary on stderr, and neither asks for CSV. These are useful cases for a table: two machines called `pc` can be told apart only by the file column, and a stopped run fills the `stopped_step`, `stopped_error` and `stopped_message` columns.

I could add more substring searches, but they would inherit the same weakness and would depend on which neighbouring cells happen to be empty. Comparing the whole output with a stored text would be exact, but it would copy every measured value into the test, and temporary paths would have to be patched in. The JSON lines already carry the same facts by name, so I prefer to read the CSV into named cells and compare the two formats.

That needs a small reader. `csv_cells` walks the text with one offset. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other cell runs to the next comma, quote, CR or LF. After the last cell of a record the reader demands CRLF. A stray quote in an unquoted cell therefore ends in an exception instead of being quietly accepted, which matches how strictly `JsonReader` treats syntax faults.

Splitting on line ends with `std::getline`, as `jsonl` does, would not work here. A row's value is documented as text whose lines end in LF, so one CSV cell may legitimately span several lines. The reader therefore has to follow the quotes and cannot cut the text into lines first.

On top of it, `csv_rows` checks that the first record equals `csv_columns()` and that every later record has the same number of cells, and then maps each column name to its cell. Taking the names from the product's own function keeps the header in one place. The comparison still asks for names such as `memory_verdict` and `stopped_step` explicitly, and `at` throws if one of them is absent.

`expect_csv_matches_records` pairs rows and JSON records by position, so it also pins that both formats use the same order. For each pair it compares file, machine, page and readiness. An error record then needs only its message compared, because it describes a machine with no run behind it. For an ordinary record the error cell must be empty, and the verdicts, values and stop are compared as well.

Null needs care. `JsonReader` keeps the token as written, so a null page has the text `null`, whereas the CSV cell is empty. The page comparison therefore looks at the type first. The same applies to `stopped`: when it is null I expect an empty step and an empty message, and when it is an object I compare the step, the error number and the message.

The missing downloads are a list in JSON and a single cell in CSV. The CSV documentation I know of names the column but not the separator, so I do not want the test to invent one. Instead I require that the cell is empty exactly when the list is, and that the captions occur in it in list order, each search starting after the previous caption. That catches a lost or reordered product without fixing punctuation that is not documented.

Two examples show the difference. For `broken.machine`, the present check accepts any `,2,` in the output. With named cells, `error_line` itself must be `2`, and the `error` cell must equal the message in the JSON record. For a machine file named `desk 4, "east".machine`, nothing in the places I am touching pins the quoting. The new test requires the machine cell to be written as `"desk 4, ""east"""` and to be read back as `desk 4, "east"`.

The broad comparison uses two pages over the bundled profiles and the generated machines, with two jobs. One page is the sample and the other has a `MemoryMin` of `lots`, so both finished and stopped runs go through it. The generated machines matter because they are written to spread over the edges of the verdicts, which should give more varied cells than one machine would.

The other tests get the comparison where their own data is interesting. The unreadable-machine test repeats its arguments with the format changed to CSV and adds the exact line number. The duplicate-name test and the stopped-run test leave the format out, so they also exercise the default. In the stopped-run test I still state `13` and `none` directly, so that those cells are pinned even if both formats were to drift together.

Only tests change, and the two fragment searches stay beside the new checks. The reader needs `<algorithm>`, `<map>` and `<stdexcept>`, and the header comment should say that the CSV rows agree with the JSON lines. What I infer rather than know is that the CSV writes a row's value unaltered. The documented description of that value, UTF-8 with lines ending in LF, makes this very probable, but the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // `prestova report`: every record says what `prestova check --format json`
 // says of the same machine and page, whatever the threads; unreadable
-// machines become error lines; the outputs keep their documented columns.
+// machines become error lines; the outputs keep their documented columns,
+// and the CSV rows say what the JSON lines say.
 #include "apps/prestova/report_command.hpp"
 #include "apps/prestova/report/report_writer.hpp"
 #include "cli_support.hpp"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,106 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(JsonReader::parse(line));
     return lines;
+}
+
+// The cells of every CSV record, the header's too. Strict: a quote inside an unquoted cell, an
+// open quoted cell and a record that does not end in CRLF all throw.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto check = [&at](bool ok, const std::string& why) {
+        if (!ok) throw std::runtime_error("CSV: " + why + " at offset " + std::to_string(at));
+    };
+    std::vector<std::vector<std::string>> records;
+    while (at < text.size()) {
+        std::vector<std::string> cells;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (text.compare(at, 1, "\"") == 0) {
+                // A quoted cell may hold commas and line ends; a doubled quote stands for one.
+                for (++at;; ++at) {
+                    check(at < text.size(), "unterminated quoted cell");
+                    if (text[at] == '"') {
+                        if (text.compare(at, 2, "\"\"") != 0) break;
+                        ++at;
+                    }
+                    cell += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            cells.push_back(cell);
+            more = text.compare(at, 1, ",") == 0;
+            if (more) ++at;
+        }
+        check(text.compare(at, 2, "\r\n") == 0, "expected CRLF");
+        at += 2;
+        records.push_back(cells);
+    }
+    return records;
+}
+
+// One CSV record, its cells by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> csv_rows(const std::string& text)
+{
+    const auto records = csv_cells(text);
+    if (records.empty() || records[0] != csv_columns()) throw std::runtime_error("CSV: not the documented header");
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() != records[0].size()) throw std::runtime_error("CSV: wrong number of cells");
+        CsvRow row;
+        for (std::size_t c = 0; c < records[i].size(); ++c) row[records[0][c]] = records[i][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expect_csv_row_matches_record(const CsvRow& row, const JsonValue& record)
+{
+    const std::string what = record["file"].text + " on " + record["page"].text;
+    for (const char* column : {"file", "machine", "readiness"})
+        EXPECT_EQ(row.at(column), record[column].text) << what << " " << column;
+    // A null keeps its token as text, so its type decides that the cell must be empty.
+    const bool no_page = record["page"].type == JsonValue::Type::Null;
+    EXPECT_EQ(row.at("page"), no_page ? "" : record["page"].text) << what;
+    if (record["readiness"].text == "error") {
+        EXPECT_EQ(row.at("error"), record["error"]["message"].text) << what;
+        return;
+    }
+    EXPECT_EQ(row.at("error"), "") << what;
+    for (const RowCells& cells : kRows) {
+        const std::string key = cells.key;
+        const JsonValue& want = record["rows"][key];
+        EXPECT_EQ(row.at(key + "_verdict"), want["verdict"].text) << what << " " << key;
+        EXPECT_EQ(row.at(key + "_value"), want["value"].text) << what << " " << key;
+        // The captions share one cell; their order is checked, the separator is not.
+        const std::string& missing = row.at(key + "_missing");
+        EXPECT_EQ(missing.empty(), want["missing"].items.empty()) << what << " " << key;
+        std::size_t from = 0;
+        for (const auto& item : want["missing"].items) {
+            from = missing.find(item.text, from);
+            ASSERT_NE(from, std::string::npos) << what << " " << key << ": " << item.text;
+            from += item.text.size();
+        }
+    }
+    const JsonValue& stopped = record["stopped"];
+    const bool finished = stopped.type == JsonValue::Type::Null;
+    EXPECT_EQ(row.at("stopped_step"), finished ? "" : stopped["step"].text) << what;
+    EXPECT_EQ(row.at("stopped_message"), finished ? "" : stopped["message"].text) << what;
+    if (!finished) EXPECT_EQ(row.at("stopped_error"), stopped["error"].text) << what;
+}
+
+// The CSV output against the JSON lines of the same report, pair by pair in the order written.
+void expect_csv_matches_records(const std::string& csv, const std::vector<JsonValue>& records)
+{
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_csv_row_matches_record(rows[i], records[i]);
 }
 
 // Machines unlike the bundled ones: memory, speed, disk, screen and Windows
@@ -172,6 +276,41 @@
     }
 }
 
+TEST(Report, EveryCsvRowSaysWhatTheJsonLineSays)
+{
+    const TempFolder dir;
+    write_generated_machines(dir);
+    // The second page stops its runs, so the stopped columns are filled as well.
+    const auto stops = dir.write("stops.html", "<object classid=Prestova><param name=MemoryMin value=lots></object>");
+    std::vector<std::string> args{"report",  "--page",           kPage,    "--page", stops.string(),
+                                  kProfiles, dir.path().string(), "--jobs", "2",      "--format"};
+    args.push_back("jsonl");
+    const CliResult lines = cli(args);
+    args.back() = "csv";
+    const CliResult csv = cli(args);
+    ASSERT_EQ(lines.code, 0) << lines.err;
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    expect_csv_matches_records(csv.out, jsonl(lines.out));
+}
+
+TEST(Report, CsvQuotesNamesThatHoldCommasAndQuotes)
+{
+    const TempFolder dir;
+    const std::string file =
+        dir.write("desk 4, \"east\".machine", "[windows]\nmajor = 5\nminor = 1\n\n[memory]\ntotal_physical = 536870912\n")
+            .string();
+    const std::string page = dir.write("first, second.html", "<object classid=Prestova></object>").string();
+    const CliResult r = cli({"report", "--page", page, file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The machine's cell as written: quoted, with its own quotes doubled.
+    EXPECT_NE(r.out.find("\"desk 4, \"\"east\"\"\""), std::string::npos) << r.out;
+    const auto rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("file"), file);
+    EXPECT_EQ(rows[0].at("machine"), "desk 4, \"east\"");
+    EXPECT_EQ(rows[0].at("page"), page);
+}
+
 TEST(Report, OrderIsByFileThenPageWhateverTheThreads)
 {
     const TempFolder dir;
@@ -240,6 +379,14 @@
     const CliResult csv = cli({"report", "--page", kPage, (dir.path() / "broken.machine").string()});
     EXPECT_NE(csv.out.find(",broken,,error,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",2,"), std::string::npos) << csv.out;
+    const auto broken = csv_rows(csv.out);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].at("error_line"), "2");
+
+    // Readable and unreadable machines together, against the JSON lines above.
+    std::vector<std::string> as_csv = args;
+    as_csv.back() = "csv";
+    expect_csv_matches_records(cli(as_csv).out, records);
 }
 
 TEST(Report, EmptyFolderGivesAnEmptyReport)
@@ -278,6 +425,10 @@
     EXPECT_EQ(records[1]["machine"].text, "pc");
     EXPECT_EQ(records[0]["file"].text, (dir.path() / "a" / "pc.machine").string());
     EXPECT_EQ(records[1]["file"].text, (dir.path() / "b" / "pc.machine").string());
+    // In the CSV, too, the file column tells the two apart.
+    const CliResult csv = cli({"report", (dir.path() / "b").string(), (dir.path() / "a").string()});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    expect_csv_matches_records(csv.out, records);
 }
 
 TEST(Report, APageThatStopsEveryRunLeavesLaterRowsWithoutVerdict)
@@ -296,6 +447,14 @@
         EXPECT_EQ(record["rows"]["browser"]["verdict"].text, "none");
     }
     EXPECT_NE(r.err.find("7 not ready"), std::string::npos) << r.err;
+
+    const CliResult csv = cli({"report", "--page", page.string(), kProfiles});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    expect_csv_matches_records(csv.out, records);
+    for (const CsvRow& row : csv_rows(csv.out)) {
+        EXPECT_EQ(row.at("stopped_error"), "13");
+        EXPECT_EQ(row.at("browser_verdict"), "none");
+    }
 }
 
 // A command line and a fragment its single error line must contain.
